The camera benchmark prints "ready", runs for its time and exits with 0, but never says how many pictures arrived. A camera that slows down or stalls uses little CPU, so a bad run can pass for a cheap one.

Add `--report`, which prints the pictures delivered since "ready", the measured seconds, the rate and, when recording, the file's size in bytes, one name and value per line. Add `--min-rate PICTURES`, which fails the run when fewer pictures per second arrived. Both need the run time on the command line. Runs without these options must behave as they do now.

The program exists so that a script can measure its CPU use while it watches one camera. After it prints "ready" it enters the event loop, leaves it when the timer fires, finishes the recording and checks `ui.messages`. If no message was shown, it returns 0. Nothing on that path looks at how much work was done between "ready" and the end.

That matters because the cost of watching depends on the pictures that arrive. Each one is received, shown and perhaps recorded, so a camera that delivers a third of its pictures probably costs much less CPU. The script then gets a flattering number and an exit code of 0. A stall only becomes a failure if the main window shows a message about it, and I would not rely on that for a stream that merely slows down.

The figure I need already exists. `VideoSource::frameCount()` gives the pictures the open graph has delivered since it was opened, and its own comment describes a count that stops moving as a camera that stalled. `video` is a `GstVideoSource`, so I can read the count once at "ready" and once when the event loop returns, and take the difference.

I considered counting with a timer or grabbing frames in the benchmark itself. Either would add work to the process whose CPU time is being measured, and `grabFrame` would also copy a picture on every call. Two reads of a counter cost practically nothing and leave the measured period as it was.

I start counting right after "ready" is flushed, because that is the moment the script takes as its start. Pictures that arrived while the camera opened and the recording was armed belong to the set-up. The second read comes directly after `QApplication::exec()` and before `form.stopRecording()`, since finishing the file takes time of its own and would stretch the seconds.

The elapsed time has to be measured and not copied from `options.seconds`. `QTimer::singleShot` uses a coarse timer for runs of more than two seconds, and Qt allows such a timer to be about five percent off. A `QElapsedTimer` started with the count gives the true length of the period, so the rate is not skewed by the timer.

Take a 30-second run where the count is 1 at "ready" and 901 at the end. Today the output is "ready" and the exit code is 0. With `--report` the program also prints `pictures 900`, `seconds 30.00` and `rate 30.00`, assuming the timer is punctual. If the camera stalls after ten seconds and the count stays at 301, the lines say 300 pictures and a rate of 10.00. With `--min-rate 25` that second run returns 1 and names both rates on stderr, whereas today it still returns 0 unless a message was shown.

A camera that is lost altogether needs care, because `frameCount()` is 0 while the source is closed. Subtracting the starting count from 0 in an unsigned type would wrap round to an enormous number and pass any minimum. I therefore take the difference only when the later count is larger, and use 0 pictures otherwise. That drops the pictures delivered before the loss, but such a run is no measure of the whole period anyway, and a minimum rate should reject it.

The two options have different uses, which is why I keep them apart. `--report` lets the script relate CPU time to pictures and never changes the exit code. `--min-rate` suits a script that only wants to trust or discard a run, and it works without the report. When both are given, the figures are printed before the rate is judged, so a rejected run still shows what it did. I keep the check for unexpected messages ahead of both, so a run that fails today still fails with the same text and prints no figures.

Both options need an end. A run without a time lasts until it is terminated, and termination ends the process at once, so there would be no moment to report. I treat that combination as a usage error, so that it does not silently ignore the option. The check uses `options.seconds > 0`, which also catches a time such as "60s", because `toInt()` turns that into 0. The usage text gets a sentence that says so. Without the new options such a value is accepted exactly as now.

The minimum rate is a `double`, since camera rates such as 12.5 are ordinary. `QString::toDouble` always reads a decimal point, and I refuse text that is not a number as well as zero and negative values. The default of 0 means no minimum, and because a rate is never below 0 the final comparison cannot fail a run that did not ask for it. The comparison is strict, so a rate equal to the minimum passes. A nominal 30 per second can easily come out at 29.97, so the script should ask for somewhat less than the nominal rate.

Printing the figures has a trap of its own. `QApplication` sets the C library's locale from the environment, so `%.2f` could write a decimal comma on some desktops and break a script that parses the line. `QString::number` always writes a decimal point, so I format the seconds and the rate with it and pass the result as a string.

For a recording I add its size in bytes, read after `stopRecording()` has finished the file. It is a useful cross-check because the picture count says nothing about the recording: with `copy` the camera's own stream is stored as it arrives, without taking frames. It also helps when a network camera has a detection stream, because the live picture then uses that stream while the recording keeps the main address. The count is then of the detection stream's pictures, and the header comment has to say so, or someone will compare it with the main stream's rate. If the file is missing, `QFileInfo::size()` gives 0, which is an honest answer here.

For checking, I would run a test source at a known rate for a few seconds with `--report` and expect a rate close to it, then repeat it with a `--min-rate` below and one above that rate and expect exit codes 0 and 1. `--report` without seconds, and `--min-rate` with `0` or `abc`, should print the usage and return 2. A run with neither option should print "ready" and nothing more on stdout, so that existing scripts see no difference.

@@ -6,7 +6,16 @@
 // (watch_rtsp_cpu.py), opened as the program opens one the user added.
 //
 //   watch_camera [--detect ADDRESS] [--record FILE.mp4 --codec copy|h264]
+//                [--report] [--min-rate PICTURES]
 //                "<source description>" | rtsp://... | http://... [seconds]
+//
+// --report prints, once the time is over, the pictures delivered, the
+// seconds they took, their rate and the size of the recorded file in bytes,
+// one name and value a line, so the CPU time can be read against the work
+// done. --min-rate makes the program fail when fewer pictures a second
+// arrived: a camera that stalls costs little and would look cheap. Both
+// count from "ready" on and need the seconds. With a detection stream it is
+// that stream's pictures they count.
 //
 // --detect gives the network camera a detection stream. --record arms
 // motion video into the file, as the video switch does: with "copy" the
@@ -27,11 +36,13 @@
 #include "RecordingShell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,13 +52,60 @@
   QString detect;
   QString record;
   QString codec = QStringLiteral("copy");
+  bool report = false;
+  double minRate = 0;  // pictures a second; 0: no minimum
   int seconds = 0;
 };
+
+// The pictures the camera delivered during the run.
+struct Delivery {
+  std::uint64_t pictures = 0;
+  double seconds = 0;
+
+  double rate() const { return seconds > 0 ? static_cast<double>(pictures) / seconds : 0; }
+};
+
+// Counts the pictures the open camera delivers from now on. The time is
+// measured, not taken from the command line: the timer that ends the run is
+// a coarse one and may be some percent off.
+class DeliveryCount {
+ public:
+  explicit DeliveryCount(const vigilor::VideoSource& video)
+      : video_(video), before_(video.frameCount()) {
+    elapsed_.start();
+  }
+
+  Delivery soFar() const {
+    // A closed source counts 0: the camera was lost during the run, which
+    // is then no measure of anything.
+    const std::uint64_t now = video_.frameCount();
+    return {now > before_ ? now - before_ : 0,
+            static_cast<double>(elapsed_.nsecsElapsed()) / 1e9};
+  }
+
+ private:
+  const vigilor::VideoSource& video_;
+  std::uint64_t before_;
+  QElapsedTimer elapsed_;
+};
+
+// `recorded` is the finished file, empty for none. QString writes the
+// numbers with a decimal point whatever the locale, for the script to read.
+void printReport(const Delivery& delivery, const QString& recorded) {
+  std::printf("pictures %llu\n", static_cast<unsigned long long>(delivery.pictures));
+  std::printf("seconds %s\n", qPrintable(QString::number(delivery.seconds, 'f', 2)));
+  std::printf("rate %s\n", qPrintable(QString::number(delivery.rate(), 'f', 2)));
+  if (!recorded.isEmpty()) {
+    std::printf("recorded %lld\n", static_cast<long long>(QFileInfo(recorded).size()));
+  }
+  std::fflush(stdout);
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: watch_camera [--detect ADDRESS] [--record FILE.mp4 --codec copy|h264] "
-               "\"<source description>\" [seconds]\n");
+               "[--report] [--min-rate PICTURES] \"<source description>\" [seconds]\n"
+               "--report and --min-rate need the seconds\n");
   return 2;
 }
 
@@ -57,7 +115,12 @@
     const QString& argument = arguments[i];
     const bool takesValue = argument == QLatin1String("--detect") ||
                             argument == QLatin1String("--record") ||
-                            argument == QLatin1String("--codec");
+                            argument == QLatin1String("--codec") ||
+                            argument == QLatin1String("--min-rate");
+    if (argument == QLatin1String("--report")) {
+      options.report = true;
+      continue;
+    }
     if (!takesValue) {
       positional.append(argument);
       continue;
@@ -69,6 +132,12 @@
       options.detect = arguments[i];
     } else if (argument == QLatin1String("--record")) {
       options.record = QFileInfo(arguments[i]).absoluteFilePath();
+    } else if (argument == QLatin1String("--min-rate")) {
+      bool isNumber = false;
+      options.minRate = arguments[i].toDouble(&isNumber);
+      if (!isNumber || !(options.minRate > 0)) {
+        return false;
+      }
     } else {
       options.codec = arguments[i];
     }
@@ -81,7 +150,10 @@
   if (positional.size() == 2) {
     options.seconds = positional[1].toInt();
   }
-  return true;
+  // Pictures are counted over a run that ends on time; a terminated one
+  // has no moment to tell them.
+  const bool counts = options.report || options.minRate > 0;
+  return !counts || options.seconds > 0;
 }
 
 }  // namespace
@@ -157,15 +229,27 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  const DeliveryCount count(video);
 
   if (options.seconds > 0) {
     QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
   }
   QApplication::exec();
+  // Taken before the file is finished, which needs time of its own.
+  const Delivery delivery = count.soFar();
   form.stopRecording();  // the file finished, as on closing the program
   if (!ui.messages.isEmpty()) {
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(ui.texts().join(QLatin1Char(' '))));
     return 1;
   }
+  if (options.report) {
+    printReport(delivery, options.record);
+  }
+  if (delivery.rate() < options.minRate) {
+    std::fprintf(stderr, "too few pictures arrived: %s a second, at least %s wanted\n",
+                 qPrintable(QString::number(delivery.rate(), 'f', 2)),
+                 qPrintable(QString::number(options.minRate)));
+    return 1;
+  }
   return 0;
 }
